The corpus facts in the document model tests check that each expected line is somewhere in the dump, but nothing checks how those lines stand to one another. Several facts are really about drawing order: a table behind the picture after it, a coloured square behind what is drawn on it, WordArt right after its circles. Item numbers start again on every page, so such a fact could pass with its items on different pages. For these three cases, let the fact require its lines to be consecutive, and make a failure show which expected line is missing.

The corpus check takes the dump of a document, splits it into lines and loops over `fact.lines`. For each `expected` line it calls `std::find` over all lines of the dump and wants a result other than `lines.end()`. Each line is therefore looked up alone, and the position where it is found is thrown away. A fact with three lines is three independent statements, and nothing ties them together.

That is enough for a fact such as a page's size. It is too weak for facts whose comments speak of drawing order. One comment says that the squares lie behind the rectangle and the clip art drawn on them. Another says that a table is behind the picture that comes after it in the file, and a third says that the WordArt comes right after the circles before it.

The item numbers in the lines give part of that order, but only within one page. The same numbers appear again on other pages, and the dump puts the page on a line of its own, not in the item lines. The fact for the table shows this directly: it expects an item 3 with chunk 327 and another item 3 with chunk 269, and those two cannot belong to the same page.

A small hand-made document makes the gap concrete. Page 1 holds a table with chunk 7 and a text with chunk 8, and page 2 holds a table with chunk 9 and a text with chunk 10. If a fact names `item 1 table chunk:7` and `item 2 text chunk:10`, the present loop finds both lines and passes, although the two items are on different pages. The numbers 1 and 2 even suggest that they are neighbours.

What I want is a second kind of expectation beside the existing one: a sequence of lines that must appear in the dump without a break. The dump writes one line for a page and one for an item, so consecutive items of one page are consecutive lines. An unbroken sequence of item lines, with no page line inside it, therefore proves both that the items share a page and that they are drawn in that order.

I considered making the existing loop ordered, by starting each search where the last one ended. That would silently turn the order in which every fact is written into a requirement, and some facts may well list items from several pages in no particular order. It would also still accept a page line between two items, which is exactly the case I want to reject. An optional field leaves the other facts with the meaning they have today.

So `ReadingFact` gets a member `together` after `lines`, with an empty default. The facts that give only a file and `lines` still initialise the aggregate as they do now, and the default member initialiser also avoids a warning about a missing field. An empty `together` has to mean that nothing is required, so the helper accepts an empty run before it searches at all. This matters for an empty list of lines too, where `std::search` returns an iterator equal to `end()` and would look like a failure.

The search itself is `std::search` from `<algorithm>`, whose `std::find` the check uses already. I put it into a function, `stands_together`, that returns a `::testing::AssertionResult` instead of a `bool`. A plain `false` would tell the reader only that some run was not found, and they would have to compare several long lines with the dump by eye. The result lists the expected run and marks with `(missing)` each line that is nowhere in the dump. When no line is marked, the lines are all there and the fault is in their order or in something between them.

For the hand-made document, `stands_together` with the chunk 7 and chunk 10 lines fails, and its message lists both lines with no mark, because each exists. The chunk 7 and chunk 8 lines in the page's order pass, and the same two lines reversed fail. The corpus check appends the whole dump to the message, as the present loop does for a single line, so the surrounding lines can be read at once.

Three facts use the new field. For the squares, items 20, 21 and 22 become one run, which says that the square comes directly before the line and the picture. For the circles and the WordArt, items 3, 4 and 5 become one run, and this fits the comment's words about the WordArt coming right after the circles. In both facts `lines` becomes empty, and no expectation is lost, since a run can be found only if every one of its lines is present with the same text.

The table's fact needs a split. Items 1, 2 and 3 with chunks 328 and 327 belong together: the table, the picture in front of it and the picture's line. The item 3 with chunk 269 repeats a number that the picture's line already has, so it is on another page and has to stay in `lines`. I say so in the comment, because otherwise the split looks arbitrary.

That these three runs are unbroken in the real dumps follows from their consecutive numbers together with what the comments say about the items lying on or behind one another. The corpus may not be present everywhere, so the three facts should still be checked once on a machine that has the files. I leave the page lines out of the runs, since the comments do not say which page these items are on.

The new check needs tests that do not depend on the corpus. One takes the two-page document and expects its six lines, two page lines and four item lines, as a single run, which also pins down that the dump puts the items directly under their page and in drawing order. I compare a run there and not the whole text, so the test says nothing about what may follow the pages. The items have a kind, an identity, a reader and a frame only, so their lines use a form that the expected dumps already contain.

The other tests pin down the helper. Lines from different pages must be found alone but not together, reversed lines must be refused, and an empty run must be accepted. The message is compared exactly for two short lists: with the lines a, b and c, the run a, c reports both without a mark, while the run b, d marks only d as missing. Without that test, a wrong mark could go unnoticed until a corpus fact fails and its message sends the reader to the wrong place.

@@ -70,6 +70,21 @@
 
 TEST(DocumentDump, AnEmptyDocumentPrintsNothing) { EXPECT_EQ(dump(Document{}), ""); }
 
+// Whether `run` stands in `lines` unbroken, each of its lines right after the one before it.
+// When it does not, the message lists the run and marks the lines that are nowhere in `lines`.
+::testing::AssertionResult stands_together(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& run) {
+  if (run.empty() || std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not one right after another:";
+  for (const std::string& line : run) {
+    const bool there = std::find(lines.begin(), lines.end(), line) != lines.end();
+    failure << "\n" << line << (there ? "" : " (missing)");
+  }
+  return failure;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -77,10 +92,59 @@
   return lines;
 }
 
-// Facts of real documents, read into the model: each line must be in the document's dump.
+// Two pages of a table and a text each, so that the item numbers of one come again on the other.
+Document two_pages() {
+  Page first;
+  first.width = 612;
+  first.height = 792;
+  first.items = {item(Item::Kind::table, Identity::chunk(7), ReadBy::contents, Box{0, 0, 100, 50}),
+                 item(Item::Kind::text, Identity::chunk(8), ReadBy::libmspub, Box{10, 20, 30, 40})};
+  Page second;
+  second.width = 396;
+  second.height = 612;
+  second.items = {item(Item::Kind::table, Identity::chunk(9), ReadBy::contents, Box{0, 0, 100, 50}),
+                  item(Item::Kind::text, Identity::chunk(10), ReadBy::libmspub, Box{10, 20, 30, 40})};
+  Document document;
+  document.pages = {first, second};
+  return document;
+}
+
+TEST(DocumentDump, PutsItemsRightUnderTheirPageInDrawingOrder) {
+  EXPECT_TRUE(stands_together(lines_of(dump(two_pages())),
+                              {"page 1 page size 612.00 792.00",
+                               "  item 1 table chunk:7 by contents frame 0.00 0.00 100.00 50.00",
+                               "  item 2 text chunk:8 by libmspub frame 10.00 20.00 30.00 40.00",
+                               "page 2 page size 396.00 612.00",
+                               "  item 1 table chunk:9 by contents frame 0.00 0.00 100.00 50.00",
+                               "  item 2 text chunk:10 by libmspub frame 10.00 20.00 30.00 40.00"}));
+}
+
+TEST(StandsTogether, TellsItemsOfOnePageFromItemsOfTwo) {
+  const std::vector<std::string> lines = lines_of(dump(two_pages()));
+  const std::string table = "  item 1 table chunk:7 by contents frame 0.00 0.00 100.00 50.00";
+  const std::string same_page = "  item 2 text chunk:8 by libmspub frame 10.00 20.00 30.00 40.00";
+  const std::string other_page = "  item 2 text chunk:10 by libmspub frame 10.00 20.00 30.00 40.00";
+  EXPECT_TRUE(stands_together(lines, {table, same_page}));
+  EXPECT_FALSE(stands_together(lines, {same_page, table}));
+  EXPECT_TRUE(stands_together(lines, {other_page}));
+  EXPECT_FALSE(stands_together(lines, {table, other_page}));
+}
+
+TEST(StandsTogether, AcceptsAnEmptyRunAndMarksTheMissingLines) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  EXPECT_TRUE(stands_together(lines, {}));
+  EXPECT_TRUE(stands_together({}, {}));
+  EXPECT_STREQ(stands_together(lines, {"a", "c"}).message(), "not one right after another:\na\nc");
+  EXPECT_STREQ(stands_together(lines, {"b", "d"}).message(), "not one right after another:\nb\nd (missing)");
+}
+
+// Facts of real documents, read into the model: each of `lines` must be in the document's
+// dump, wherever it stands; those of `together` must stand there one right after another, as
+// items of one page do that are drawn in that order.
 struct ReadingFact {
   const char* file;  // under the corpus
   std::vector<std::string> lines;
+  std::vector<std::string> together = {};
 };
 
 class DocumentModel : public ::testing::TestWithParam<ReadingFact> {};
@@ -97,6 +161,7 @@
   for (const std::string& expected : fact.lines) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\nin:\n" << text;
   }
+  EXPECT_TRUE(stands_together(lines, fact.together)) << "\nin:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DocumentModel, ::testing::ValuesIn(std::vector<ReadingFact>{
@@ -115,6 +180,7 @@
     // squares whose fills are read here lie where the file puts them: after what comes before
     // them, behind the rectangle and the clip art drawn on them.
     {"libmspub-test/8.5/wizard98.pub",
+     {},
      {"  item 20 shape chunk:349 by contents frame 36.00 94.20 59.79 58.20 fill #ffcc00",
       "  item 21 line chunk:351 by libmspub frame 36.00 36.00 0.00 708.48",
       "  item 22 picture unnamed by libmspub frame 44.74 108.32 42.31 26.20"}},
@@ -130,12 +196,12 @@
       "  item 1 picture chunk:311 by contents frame 36.00 36.00 540.00 720.00"}},
     // The table libmspub drops, behind the picture that comes after it in the file; libmspub's
     // objects named by their chunks, a picture with its line and a box's line and text each
-    // one object.
+    // one object. The box is item 3 of another page than the picture's, so it is looked up alone.
     {"libmspub-test/8.0/test97.pub",
+     {"  item 3 shape chunk:269 by libmspub frame 319.50 207.00 148.50 108.00 line #000000 1.00"},
      {"  item 1 table chunk:328 by contents frame 108.00 108.00 396.00 487.20",
       "  item 2 picture chunk:327 by libmspub frame 31.10 285.95 625.50 299.25",
-      "  item 3 shape chunk:327 by libmspub frame 31.10 285.95 625.50 299.25 line #000000 8.00",
-      "  item 3 shape chunk:269 by libmspub frame 319.50 207.00 148.50 108.00 line #000000 1.00"}},
+      "  item 3 shape chunk:327 by libmspub frame 31.10 285.95 625.50 299.25 line #000000 8.00"}},
     // libmspub's objects named by the Escher shapes they are: a text box's fill and text, a
     // group's four members.
     {"poi/SampleNewsletter.pub",
@@ -149,6 +215,7 @@
     // leaves unfilled; and its WordArt comes right after the circles before it, with no empty
     // frame of libmspub's drawn for it.
     {"../reference/samplecard238+Sample-Card-Downloads/Publication1.pub",
+     {},
      {"  item 3 shape shape:330 by libmspub frame 344.30 508.61 83.72 57.35 fill #ffffff line #000000 2.50",
       "  item 4 shape shape:331 by libmspub frame 483.91 508.61 83.72 57.35 fill #ffffff line #000000 2.50",
       "  item 5 wordart shape:332 by escher frame 331.62 476.37 109.86 18.35 fill #ffffff line #d8d8d8 0.50 text "
